The argument-check tests exercise optional arguments for integers and strings, but not for numbers or unsigned values. They also leave out what happens when an optional argument is present with the wrong type. A false passed there must be refused, not replaced by the default. Please cover the number and unsigned forms, wrong types for optional arguments, and an option list that has no default. Also cover the argument number in messages when the bad argument is the second one, both in a plain call and in a method call. Defaults too large for a script number should come back unchanged.

The fixture registers small C functions as globals, each wrapping one check, and a table of scripts compares the printed text or the error. Among the registered names, oi and os are the optional forms, next to cn and cu for required numbers and unsigned values. There is no optional counterpart to cn or cu, so luaL_optnumber and luaL_optunsigned are not reached from the script table at all.

The second gap concerns what counts as absent. The case for os tries no argument, nil and 7, which are two ways of being absent and one value that converts. If an optional check treated every false value as absent, os(false) would quietly give "default" and that case would still pass. Library code leans on this distinction, because a caller who passes the wrong thing should get an error and not a default.

I follow the pattern that is already there: a tiny C function, a short global name and rows in the case table. A separate test that builds each call by hand through the C API could check the same things. However, it would lose the name and line in the message, which come from a real script call. The rows are also much shorter, and a failing row prints its own source.

For numbers I add opt_number, registered as on, and I make its optional argument the second one. That matches how optional arguments are normally used, after a required one. It also gives the table an argument number other than 1. The first argument goes through luaL_checkany, so on() still has a clear error of its own, while on(0) is the absent case. The default is the raw value 0x18000, which is 1.5 in 16.16 form. A default that was shifted again on the way out would therefore print something else.

The second position matters most for method calls. The existing row for t:f() shows that a bad first argument is reported as a bad self. When self is fine and the next argument is wrong, the message should not count self. With f = on, the call t:f({}) has the table at stack index 2 but must say argument #1. The plain call t.f(t, {}) passes the very same values and must say #2. Putting the two rows side by side pins the adjustment down, because the only difference between them is the call syntax.

For unsigned values I add opt_unsigned, registered as ou, which returns text for the same reason check_unsigned does. Its default is 3000000000, which fits in 32 unsigned bits but is far beyond the whole part of a script number. So ou() and ou(nil) print 3000000000, ou(-1) wraps to 4294967295 and ou(2.5) gives 2. Ten digits and the closing zero fit the 16-byte array.

luaL_checkoption has an optional side too: its default may be null. Today co always supplies "beta", so co() gives 1 and nothing shows what a null default does. I add required_option, registered as cr, over the same three names. With it, cr('gamma') gives 2, while cr() raises "string expected, got no value" and cr(nil) raises the same message with "got nil". Both functions need the list, so I move it out of check_option and name it option_names, which avoids two copies that could drift apart. The positions stay the same, and co keeps its results.

Two inputs show the difference. Today a script calling on(0, false) fails because on is not a global, so it says nothing about the check. With the new function it must give "bad argument #2 to 'on' (number expected, got boolean)". The call os(false) already works as a script today, but no row in the table states its result. The new row expects "string expected, got boolean" for argument #1.

Script rows cannot show everything about integer defaults, since lua_pushinteger keeps only the low 16 bits of its number. I therefore add one short test that calls the optional checks directly, first on an empty stack and then with a nil at index 1. It expects 100000, -0x18000 and 3000000000 back exactly, and it checks that the stack height does not change. None of these calls should raise, because the argument is absent in both rounds, so the test needs no protected call around it.

All the expected texts rest on the documented contract of these helpers and on wording that neighbouring rows already use, such as "number expected, got table" and "invalid option 'delta'". I leave out the length that luaL_optlstring reports for a default, because its declaration says nothing about it and I would have to check the implementation first. The existing rows keep their sources and expected texts, so the present coverage stays as it is.

@@ -34,6 +34,20 @@
   // The value goes back as text because pushing it as a number would not show the full unsigned
   // range: -1 wraps to 4294967295. Ten digits and the closing zero fit the 16 bytes.
   std::snprintf(text, sizeof text, "%u", unsigned(luaL_checkunsigned(L, 1)));
+  lua_pushstring(L, text);
+  return 1;
+}
+int opt_number(lua_State *L) {
+  // The optional argument is the second one, so its messages carry a number past 1. The default is
+  // a raw 16.16 value: 0x18000 is 1.5.
+  luaL_checkany(L, 1);
+  lua_pushnumber(L, luaL_optnumber(L, 2, 0x18000));
+  return 1;
+}
+int opt_unsigned(lua_State *L) {
+  char text[16];
+  // Text here too: the default is a plain integer far past what a script number can hold.
+  std::snprintf(text, sizeof text, "%u", unsigned(luaL_optunsigned(L, 1, 3000000000u)));
   lua_pushstring(L, text);
   return 1;
 }
@@ -51,11 +65,16 @@
   lua_pushstring(L, luaL_optstring(L, 1, "default"));
   return 1;
 }
+const char *const option_names[] = {"alpha", "beta", "gamma", nullptr};
 int check_option(lua_State *L) {
-  static const char *const names[] = {"alpha", "beta", "gamma", nullptr};
   // The result is the position in the list, counted from 0, and the null entry ends the search.
   // With no argument "beta" is looked up, so co() gives 1.
-  lua_pushinteger(L, luaL_checkoption(L, 1, "beta", names));
+  lua_pushinteger(L, luaL_checkoption(L, 1, "beta", option_names));
+  return 1;
+}
+int required_option(lua_State *L) {
+  // A null default makes the argument a required string.
+  lua_pushinteger(L, luaL_checkoption(L, 1, nullptr, option_names));
   return 1;
 }
 int check_table(lua_State *L) {
@@ -98,6 +117,7 @@
         {"ci", check_integer}, {"oi", opt_integer},   {"cn", check_number},   {"cu", check_unsigned},
         {"cs", check_string},  {"os", opt_string},    {"co", check_option},   {"ct", check_table},
         {"ca", check_any},     {"cp", check_point},   {"len", length_of},     {"cst", check_stack},
+        {"on", opt_number},    {"ou", opt_unsigned},  {"cr", required_option},
         {nullptr, nullptr},
     };
     lua_pushglobaltable(L);
@@ -141,6 +161,9 @@
            {"print(cs('abc'))", "abc\tstring\t3\n"},
            {"print(os(), os(nil), os(7))", "default\tdefault\t7\n"},
            {"print(co('alpha'), co('gamma'), co())", "0\t2\t1\n"},
+           {"print(co(nil), cr('gamma'))", "1\t2\n"},
+           {"print(on(0), on(0, nil), on(0, 2.5), on(0, '0x10'))", "1.5\t1.5\t2.5\t16\n"},
+           {"print(ou(), ou(nil), ou(-1), ou(2.5))", "3000000000\t3000000000\t4294967295\t2\n"},
            {"ct({}) ca(nil) print('ok')", "ok\n"},
            {"ci({})", "error: src:1: bad argument #1 to 'ci' (number expected, got table)\n"},
            {"ci()", "error: src:1: bad argument #1 to 'ci' (number expected, got no value)\n"},
@@ -153,6 +176,18 @@
            {"local t = {f = ci} t:f()", "error: src:1: calling 'f' on bad self (number expected, got table)\n"},
            {"local f = ci f(nil)", "error: src:1: bad argument #1 to 'f' (number expected, got nil)\n"},
            {"cp(1)", "error: src:1: bad argument #1 to 'cp' (Point expected, got number)\n"},
+           // Only a missing argument and nil are absent: false and other wrong kinds are refused.
+           {"oi(false)", "error: src:1: bad argument #1 to 'oi' (number expected, got boolean)\n"},
+           {"os(false)", "error: src:1: bad argument #1 to 'os' (string expected, got boolean)\n"},
+           {"ou({})", "error: src:1: bad argument #1 to 'ou' (number expected, got table)\n"},
+           {"on()", "error: src:1: bad argument #1 to 'on' (value expected)\n"},
+           {"on(0, false)", "error: src:1: bad argument #2 to 'on' (number expected, got boolean)\n"},
+           {"cr()", "error: src:1: bad argument #1 to 'cr' (string expected, got no value)\n"},
+           {"cr(nil)", "error: src:1: bad argument #1 to 'cr' (string expected, got nil)\n"},
+           {"cr('delta')", "error: src:1: bad argument #1 to 'cr' (invalid option 'delta')\n"},
+           // The same values both times, but a method call does not count self.
+           {"local t = {f = on} t.f(t, {})", "error: src:1: bad argument #2 to 'f' (number expected, got table)\n"},
+           {"local t = {f = on} t:f({})", "error: src:1: bad argument #1 to 'f' (number expected, got table)\n"},
            {"print(len('abc'), len({1, 2}), len(setmetatable({}, {__len = function() return '7' end})))",
             "3\t2\t7\n"},
            {"len(setmetatable({}, {__len = function() return 'x' end}))",
@@ -162,6 +197,19 @@
            {"cst(100) print('room')", "room\n"},
        })
     EXPECT_EQ(out(c.src), c.want) << c.src;
+}
+
+TEST_F(Auxlib, OptionalDefaultsComeBackUnchanged) {
+  // Called directly, because a script number would cut the large defaults down. Index 1 is empty in
+  // the first round and holds a nil in the second.
+  for (bool with_nil : {false, true}) {
+    if (with_nil) lua_pushnil(L);
+    EXPECT_EQ(luaL_optinteger(L, 1, 100000), 100000);
+    EXPECT_EQ(luaL_optnumber(L, 1, -0x18000), -0x18000);  // raw, so -1.5
+    EXPECT_EQ(luaL_optunsigned(L, 1, 3000000000u), 3000000000u);
+    EXPECT_EQ(lua_gettop(L), with_nil ? 1 : 0);
+  }
+  lua_settop(L, 0);
 }
 
 TEST_F(Auxlib, FunctionsFoundOnlyThroughTheGlobalsAreNamed) {
